LockStepLine loses its alignment when a matched code from a sub-program low in the pane is met before the main program's codes. That early code then rules out each later shared code on a higher line of the pane, so long parts of the main program sit beside the wrong lines. The line shown should instead rest on a longer run of shared codes where one exists, even if the early code drops out and the sub-program's own lines are then placed from the codes above them. A repeated call must not tip this choice, and when no longer run exists, results stay as they are.

LockStepLine relies on SharedAnchors for its fixed points, and SharedAnchors builds them in a single pass over the rows. It keeps a matched row only when both its own line and the other path's line are greater than those of the last anchor kept. The comparison is strict because the anchors are binary searched afterwards. The first usable row is therefore always kept, whatever its position in the pane.

That is fine when the codes run down the page, but the rows follow execution order and not text order. A sub-program usually stands below the main program. If the main program calls it before reaching its own first code, the first anchor is a high line number. Each main program code after it has a smaller own line, so the `own <= anchors.back().own` test discards it. One early row can thus displace all the useful ones.

Take shared rows for paths 0 and 1 with the line pairs (40, 3), (5, 8), (9, 12) and (14, 20), in that order. The present pass keeps only (40, 3). For line 9 of path 0, no anchor lies at or above it, so `from` stays at {0, 0} and the count gives 9. The next anchor then caps that at 3 - 1, so the result is 2. Line 9 holds a code whose partner is on line 12, yet the two paths are shown ten lines apart.

The rows themselves already hold the answer, because (5, 8), (9, 12) and (14, 20) rise together in both columns. What is missing is a choice between runs that takes their length into account. I want the longest strictly rising run of shared codes to win when it has more codes than the run the present pass finds. With the example rows, line 9 then has the anchor (9, 12) and maps to 12. Line 11 maps to 14, which is below the cap of 19 set by the next anchor.

Sorting the shared codes by their own line would be simpler, but it does not solve the problem. After sorting, (40, 3) comes last, and its other line is smaller than the one before it, so something still has to decide which code gives way. Preferring codes from the main program would be another approach, but a CodeRow carries only line numbers and `matched`, so nothing in it says which rows come from a sub-program. Comparing run lengths needs no more than the line pairs already there.

Repeated calls need care. If a sub-program is called twice with one main program code between the calls, the pairs might be (40, 3), (5, 8) and (40, 12). A plain longest-run search would pick (5, 8) and (40, 12), so the second call would decide the outcome. The existing comment says that a code met again out of order is no anchor, and I want to respect that in the search. So the search for a longer run skips a code if an earlier kept code already uses either of its lines. In this example both candidate runs have length one, and the present anchor (40, 3) stays.

The run from the present pass remains the default, and another run replaces it only when it is strictly longer. This matters for more than ties. The present pass can accept a repeated line when its first meeting was rejected: with (6, 5), (8, 3) and (8, 7) it keeps (6, 5) and (8, 7). Skipping repeats before that pass would lose (8, 7). So I keep the pass on the full list of shared codes and filter repeats only for the competing search.

There is a cost, and it should be stated plainly. In the first example the sub-program's code at line 40 is no longer an anchor once the longer run wins. Line 42 of path 0 maps to 5 today, counted from (40, 3). Afterwards it is counted from (14, 20) and maps to 48. That is a poorer match inside the sub-program, but one strictly rising list cannot hold both (40, 3) and the main program codes. I think aligning the larger number of codes is the better trade, and the comment beside the calculation should say how such lines are placed.

A result like 48 may lie beyond the end of the other pane. LockStepLine already has no upper limit after its last anchor, because it receives no pane lengths, so this kind of result is not new. The navigator passes `top` to it, probably the first line in view, and I expect the view to limit the scroll position, though that is worth checking.

The search can work backwards through the codes. For each code it stores the length of the longest run starting there and the code that comes next in that run. That is quadratic in the number of shared codes, which is acceptable for the modest number of synchronisation codes a program probably has. When the present pass has already kept every shared code, no longer run can exist, so the search can be skipped. Well-ordered programs therefore pay only for collecting the codes and for the single pass.

The strict rise in both lines is now needed in two places, so it belongs with Anchor as one comparison, together with the reason for it. The binary search in LockStepLine stays valid because either run satisfies that comparison at each step. The comment about the stretch before the first shared code also has to change, since the first shared code may no longer be an anchor. It is the first anchor that ends that stretch.

A test should use the four example rows and expect line 9 to map to 12, line 3 to map to 3, and line 42 to map to 48. A second case with (40, 3), (5, 8) and (40, 12) should still map line 41 to 4, which pins the handling of repeated calls. A third with (6, 5), (8, 3) and (8, 7) should map line 8 to 7 and line 7 to 6, so that the default run is protected. The existing lock-step expectations should hold wherever no longer run exists, and they need to be run against this choice.

@@ -1,9 +1,9 @@
 /*
  * Relates lines of one path to lines of another through the codes of a queue check. CodeRowsOf
  * first turns the check's byte ranges into line numbers. FindPartners then steps through those
- * rows from a given line to its matching codes, while LockStepLine uses the matched rows as fixed
- * points to estimate the corresponding line for a line in between. Line numbers are 0-based, and a
- * negative one means the path has no place in the row.
+ * rows from a given line to its matching codes, while LockStepLine takes those matched rows whose
+ * lines rise together in both paths as fixed points to estimate the corresponding line for a line
+ * in between. Line numbers are 0-based, and a negative one means the path has no place in the row.
  */
 #include "editor/PathPartners.h"
 
@@ -32,23 +32,77 @@
 struct Anchor {
     int own;
     int other;
+
+    // Both line numbers must rise strictly, because LockStepLine does a binary search over the
+    // anchors.
+    bool follows(const Anchor& earlier) const {
+        return own > earlier.own && other > earlier.other;
+    }
 };
 
-// The codes both paths share, in the order the paths run through them. A code met
-// again out of order (a sub-program called once more) is no anchor.
-std::vector<Anchor> SharedAnchors(const std::vector<CodeRow>& rows, int path, int other) {
-    std::vector<Anchor> anchors;
+// The codes both paths share, in the order the paths run through them.
+std::vector<Anchor> SharedCodes(const std::vector<CodeRow>& rows, int path, int other) {
+    std::vector<Anchor> codes;
     for (const CodeRow& row : rows) {
         const int own = row.line[static_cast<std::size_t>(path)];
         const int theirs = row.line[static_cast<std::size_t>(other)];
         if (!row.matched || own < 0 || theirs < 0) continue;
-        // Both line numbers must rise strictly, because LockStepLine does a binary search over the
-        // anchors.
-        if (!anchors.empty() && (own <= anchors.back().own || theirs <= anchors.back().other))
-            continue;
-        anchors.push_back({own, theirs});
+        codes.push_back({own, theirs});
     }
-    return anchors;
+    return codes;
+}
+
+// The run that begins with the first code and takes each later one that follows the last taken.
+std::vector<Anchor> RunFromFirst(const std::vector<Anchor>& codes) {
+    std::vector<Anchor> run;
+    for (const Anchor& code : codes) {
+        if (run.empty() || code.follows(run.back())) run.push_back(code);
+    }
+    return run;
+}
+
+// The codes without those on a line that an earlier one kept here already has (a sub-program
+// called once more).
+std::vector<Anchor> WithoutRepeats(const std::vector<Anchor>& codes) {
+    std::vector<Anchor> kept;
+    for (const Anchor& code : codes) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&code](const Anchor& k) {
+            return k.own == code.own || k.other == code.other;
+        });
+        if (!repeated) kept.push_back(code);
+    }
+    return kept;
+}
+
+// The longest run of codes that follow one another; of equally long ones, one that starts first.
+std::vector<Anchor> LongestRun(const std::vector<Anchor>& codes) {
+    const std::size_t count = codes.size();
+    // Per code, the length of the longest run starting there and the code after it in that run
+    // (count at the end of a run).
+    std::vector<std::size_t> length(count, 1);
+    std::vector<std::size_t> next(count, count);
+    std::size_t start = count;
+    for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (!codes[j].follows(codes[i]) || length[j] + 1 <= length[i]) continue;
+            length[i] = length[j] + 1;
+            next[i] = j;
+        }
+        if (start == count || length[i] >= length[start]) start = i;
+    }
+    std::vector<Anchor> run;
+    for (std::size_t i = start; i < count; i = next[i]) run.push_back(codes[i]);
+    return run;
+}
+
+// The shared codes that serve as fixed points. A sub-program low in the pane that is called early
+// would rule out the main program's codes after it, so a longer run without it goes first.
+std::vector<Anchor> SharedAnchors(const std::vector<CodeRow>& rows, int path, int other) {
+    const std::vector<Anchor> codes = SharedCodes(rows, path, other);
+    const std::vector<Anchor> fromFirst = RunFromFirst(codes);
+    if (fromFirst.size() == codes.size()) return fromFirst;
+    const std::vector<Anchor> longest = LongestRun(WithoutRepeats(codes));
+    return longest.size() > fromFirst.size() ? longest : fromFirst;
 }
 
 }  // namespace
@@ -102,11 +156,12 @@
 
 int LockStepLine(const std::vector<CodeRow>& rows, int path, int line, int other) {
     const std::vector<Anchor> anchors = SharedAnchors(rows, path, other);
-    // The stretch before the first shared code starts at the top of both paths.
+    // The stretch before the first anchor starts at the top of both paths.
     Anchor from{0, 0};
     auto next = std::upper_bound(anchors.begin(), anchors.end(), line,
                                  [](int l, const Anchor& a) { return l < a.own; });
     if (next != anchors.begin()) from = *std::prev(next);
+    // Lines around a shared code that is no anchor count on from the nearest anchor above, too.
     int mapped = from.other + (line - from.own);
     if (next != anchors.end()) mapped = std::min(mapped, std::max(next->other - 1, from.other));
     return std::max(mapped, 0);
